Every run in the run-control tests names a single conference, although the second argument may also be a comma-separated list, a range or ALL. The sweep is likewise never given conferences whose old lists it must keep. A mistake there could erase the wrong lists unnoticed. The tests should cover runs for several conferences, lists and ranges refused because they do not fit the board, the old lists that the sweep keeps and hands back, a new list replacing other spellings of its name, and a read-only list of a named conference. The program itself stays as it is.

The second argument of a run can name more than one conference. `SelectConferences` takes one number, a comma-separated list of numbers and ranges, or ALL, and `SweepOldLists` takes the conferences to keep along with the highest one. The tests here use only the simplest form of both: a run is started with one number, and `SweepAll` passes an empty set of conferences to keep. The forms with the more complicated rules are therefore not exercised in this file.

That matters because this code erases files. With one conference, the sweep leaves one number alone and takes the rest of the range. With several, it has to tell a set of numbers apart from the others, and a slip would either destroy a list the run has yet to replace or leave a stale one behind. Neither shows in a test that names a single number, so I want the directory checked after runs that name several.

The main addition is a table of arguments in which each case runs on a fresh board with a highest conference of 12. FILES.2 and FILES.5 exist, and old lists stand for 0, 1, 2, 4, 5, 12 and 13. The lists that should be written are given in the case, and the two FILES lists and UPLOADS.13 are expected in all of them, since 13 lies above the highest conference. A fresh board for each case means that no case can pass on what an earlier one left behind.

Take "0-2,12" as an example. The run should write UPLOADS.0, UPLOADS.1, UPLOADS.2 and UPLOADS.12, erase UPLOADS.4 and UPLOADS.5, and leave UPLOADS.13. The present test before this place checks that a run for conference 2 leaves UPLOADS.2 alone in the directory, which says nothing about a mixed list and range. The new case fails if the range loses its last number, if the part after the comma is dropped, or if 4 and 5 survive.

The other arguments each have their own point. "4-6" includes conference 6, which has neither a FILES list nor an old list, and it still gets a new one. "5,2,5" is out of order and repeats a number, which `BoardStage` promises to turn into ascending numbers, each once. "ALL" must settle on 2 and 5, the only conferences with a FILES list, and so must sweep 0, 1, 4 and 12 away.

Names alone prove little here, because UPLOADS.2 and UPLOADS.5 exist before the run as well. `Touch` gives every old list the same known content, so I add a small helper beside it that requires each named list to exist and to hold something other than that content. The existence check is needed, because `ReadFile` returns an empty text for a missing file, and an empty text would otherwise pass as new content.

I leave the status rows out of the table. The wording and position of the report for several conferences are probably a matter for tests of the screen, and I would have to guess at them here. The exit code, the directory and the contents of the lists follow from the documented behaviour, and they are what a sysop stands to lose.

Refusal needs the same widening. At present the test that nothing is erased before both settings stages pass tries "13" against a highest conference of 12. I keep every check it makes and apply them to "3,13", "12-13" and "5-3" as well. In the first two, one part is a conference of the board and the other is not, so a check that looked only at the first number would let the run start. "5-3" has both ends on the board but runs backwards, and a range's end may not lie below its start.

For "3,13" the outcome should be exit code 2 without a run-time error, a blank row 6, and a tree equal to the snapshot taken before, with UPLOADS.0, UPLOADS.3 and UPLOADS.12 still in it. The four runs can share one board precisely because none of them may change it, and the trace names the argument when one does. I declare `end` ahead of the loop, since the second half of that test assigns to it again.

The board with a negative highest conference gets "0,1" and "0-2" for a similar reason. It has no conferences, so a list or a range must be refused just as "-1", "0" and "-2" are, with UPLOADS.0 still there. The comment there counts three runs, which would no longer be right, so it now speaks of the runs without a number. I do not add ALL to this loop: it may name no conference at all without being an error, so exit code 2 does not follow for it.

The sweep also deserves a direct test, because a full run hides what it hands back. I keep 2, 7 and 10 on a board with old lists for 0, 2, 3, 10, 12 and 13, where the one for 10 is spelled in lower case. Lists 0, 3 and 12 should go. The result should be exactly 2 with UPLOADS.2 and then 10 with uploads.10. Conference 7 has no list, so no entry stands for it, and the pair 2 and 10 separates numeric order from text order, in which 10 would come first.

I call `SweepOldLists` itself for this rather than giving `SweepAll` more parameters. `SweepAll` is named for the case where nothing is kept, and its callers only want the outcome. Its comment now points to the direct call. I also avoid two spellings of one number in this test, since on a file system that ignores case they would be a single file and the exact result would differ.

The spellings get a test of their own through a whole run. UPLOADS.3, uploads.3 and Uploads.3 all hold the old content, and after a run for conference 3 only UPLOADS.3 may remain, written anew. `PlaceNewList` promises to erase the other spellings, so that a board that ignores case finds the new list. This expectation holds whether or not the file system tells case apart.

The last case is a read-only list of a conference that the run names. The existing failure just before this place comes in the middle of the sweep, so UPLOADS.0 is already erased when UPLOADS.1 is refused. A read-only UPLOADS.3 is different, because the sweep promises to end with 5 before it erases anything. I try "3", "1,3" and "2-4", so that the protected conference stands alone, last in a list and inside a range. Comparing the whole tree with a snapshot also catches a new list or a temporary file left behind, which a check of UPLOADS.3 alone would miss.

@@ -61,6 +61,15 @@
 // replaced it or left it alone.
 void Touch(const Board& b, const std::vector<std::string>& names) {
   for (const std::string& name : names) WriteFile(b.List(name), "old list\r\n");
+}
+
+// The counterpart of Touch: each list is there and no longer has the old content. A missing file
+// reads as empty, so its presence is checked by itself.
+void ExpectWrittenAnew(const Board& b, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(PathExists(b.List(name))) << name;
+    EXPECT_NE(ReadFile(b.List(name)), "old list\r\n") << name;
+  }
 }
 
 // The number of arguments alone decides the message, and a blank inside one word does not split
@@ -182,9 +191,9 @@
   // even though it equals the highest.
   WriteFile(b.List("FILES.-1"), FilesLines(1));
   Touch(b, {"UPLOADS.0"});
-  // The three runs share one board, so something erased or written by an earlier run would also
-  // show in the later listings.
-  for (const std::string conference : {"-1", "0", "-2"}) {
+  // The runs share one board, so something erased or written by an earlier run would also show in
+  // the later listings. A list or a range fares no better than a single number.
+  for (const std::string conference : {"-1", "0", "-2", "0,1", "0-2"}) {
     Console console;
     EXPECT_EQ(RunUploads({b.config, conference}, console).exit_code, 2) << conference;
     EXPECT_EQ(DirectoryNames(b.lists), (std::vector<std::string>{"FILES.-1", "UPLOADS.0"}));
@@ -213,6 +222,38 @@
   Console second;
   ASSERT_EQ(RunUploads({b.config, "2"}, second).exit_code, 0);
   EXPECT_EQ(DirectoryNames(b.lists), std::vector<std::string>{"UPLOADS.2"});
+}
+
+// The second argument may name several conferences. Each gets a new list, with or without a FILES
+// list, and the old lists of the others up to the highest go in the same run. ALL stands for the
+// conferences that have a FILES list, here 2 and 5.
+TEST(RunUploads, EachOfSeveralConferencesGetsItsList) {
+  struct Case {
+    std::string argument;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"2,5", {"UPLOADS.2", "UPLOADS.5"}},
+      {"5,2,5", {"UPLOADS.2", "UPLOADS.5"}},
+      {"4-6", {"UPLOADS.4", "UPLOADS.5", "UPLOADS.6"}},
+      {"0-2,12", {"UPLOADS.0", "UPLOADS.1", "UPLOADS.2", "UPLOADS.12"}},
+      {"ALL", {"UPLOADS.2", "UPLOADS.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Board b(12);
+    WriteFile(b.List("FILES.2"), FilesLines(2));
+    WriteFile(b.List("FILES.5"), FilesLines(1));
+    Touch(b, {"UPLOADS.0", "UPLOADS.1", "UPLOADS.2", "UPLOADS.4", "UPLOADS.5", "UPLOADS.12", "UPLOADS.13"});
+    Console console;
+    EXPECT_EQ(RunUploads({b.config, c.argument}, console).exit_code, 0);
+    // UPLOADS.13 lies above the highest conference and stays in every case.
+    std::vector<std::string> expected = {"FILES.2", "FILES.5", "UPLOADS.13"};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DirectoryNames(b.lists), expected);
+    ExpectWrittenAnew(b, c.written);
+  }
 }
 
 // Each case arranges the FILES list on a fresh board and looks at row 7. A missing, empty or
@@ -290,14 +331,19 @@
   Touch(b, {"UPLOADS.0", "UPLOADS.3", "UPLOADS.12"});
   const auto before = TreeSnapshot(b.root.path);
 
-  Console above;
-  // 13 is one above the highest conference, the nearest number that must be refused. Row 6 stays
-  // blank because the run ends before it gets there.
-  Ending end = RunUploads({b.config, "13"}, above);
-  EXPECT_EQ(end.exit_code, 2);
-  EXPECT_FALSE(end.runtime_error);
-  EXPECT_EQ(TreeSnapshot(b.root.path), before);
-  EXPECT_EQ(RowText(above.screen, 6), Row(""));
+  Ending end;
+  // 13 is one above the highest conference, the nearest number that must be refused. It refuses
+  // the whole list or range it stands in, and a range may not run backwards. Row 6 stays blank
+  // because the run ends before it gets there.
+  for (const std::string argument : {"13", "3,13", "12-13", "5-3"}) {
+    SCOPED_TRACE(argument);
+    Console refused;
+    end = RunUploads({b.config, argument}, refused);
+    EXPECT_EQ(end.exit_code, 2);
+    EXPECT_FALSE(end.runtime_error);
+    EXPECT_EQ(TreeSnapshot(b.root.path), before);
+    EXPECT_EQ(RowText(refused.screen, 6), Row(""));
+  }
 
   b.values[3] = "";
   b.WriteConfig();
@@ -310,7 +356,8 @@
   EXPECT_EQ(TreeSnapshot(b.root.path), with_bad_config);
 }
 
-// The sweep of every old list up to the highest, none kept.
+// The sweep of every old list up to the highest, none kept. A test of kept lists calls
+// SweepOldLists itself.
 Outcome SweepAll(platform::Disk& disk, int32_t high) {
   OldLists kept;
   return SweepOldLists(disk, high, {}, kept);
@@ -366,6 +413,28 @@
   EXPECT_EQ(DirectoryNames(t.b.lists), std::vector<std::string>{"UPLOADS.7"});
 }
 
+// The old lists of the kept conferences stay until new ones replace them, and the sweep hands them
+// back under the names that stand there.
+TEST(SweepOldLists, KeptListsStayAndAreHandedBackByNumber) {
+  Sweep t;
+  Touch(t.b, {"UPLOADS.0", "UPLOADS.2", "UPLOADS.3", "uploads.10", "UPLOADS.12", "UPLOADS.13"});
+  OldLists kept;
+  // 7 has no old list and so no entry. The order is by number: as text, 10 would come before 2.
+  EXPECT_FALSE(SweepOldLists(t.disk, 12, {2, 7, 10}, kept).has_value());
+  EXPECT_EQ(DirectoryNames(t.b.lists), (std::vector<std::string>{"UPLOADS.13", "UPLOADS.2", "uploads.10"}));
+  EXPECT_EQ(kept, (OldLists{{2, "UPLOADS.2"}, {10, "uploads.10"}}));
+}
+
+// A board that ignores case must find the new list, so no other spelling of its name may remain.
+TEST(SweepOldLists, TheNewListReplacesEverySpellingOfItsName) {
+  Board b(12);
+  Touch(b, {"UPLOADS.3", "uploads.3", "Uploads.3"});
+  Console console;
+  ASSERT_EQ(RunUploads({b.config, "3"}, console).exit_code, 0);
+  EXPECT_EQ(DirectoryNames(b.lists), std::vector<std::string>{"UPLOADS.3"});
+  ExpectWrittenAnew(b, {"UPLOADS.3"});
+}
+
 TEST(SweepOldLists, TheHighestBoundsTheSweep) {
   struct Case {
     int32_t high;
@@ -437,6 +506,22 @@
   // does not promise by itself.
   EXPECT_EQ(DirectoryNames(b.lists), (std::vector<std::string>{"FILES.3", "UPLOADS.1", "UPLOADS.2"}))
       << "UPLOADS.0 erased, UPLOADS.1 refused, UPLOADS.2 not tried, no UPLOADS.3 written";
+}
+
+// A read-only list of a conference that the run names cannot be replaced. The run ends with 5
+// before the first erase, so the lists of the other conferences are still there too.
+TEST(SweepOldLists, AReadOnlyListOfANamedConferenceStopsTheRunBeforeAnyErase) {
+  for (const std::string argument : {"3", "1,3", "2-4"}) {
+    SCOPED_TRACE(argument);
+    Board b(12);
+    WriteFile(b.List("FILES.3"), FilesLines(2));
+    Touch(b, {"UPLOADS.0", "UPLOADS.1", "UPLOADS.3"});
+    MakeReadOnly(b.List("UPLOADS.3"));
+    const auto before = TreeSnapshot(b.root.path);
+    Console console;
+    EXPECT_EQ(RunUploads({b.config, argument}, console).exit_code, 5);
+    EXPECT_EQ(TreeSnapshot(b.root.path), before);
+  }
 }
 
 // Another run in the same list directory may erase a list between this
